Reading a language module is harder to follow than it needs to be. The loader does its own line splitting and carriage return trimming, although the project already has a shared way to walk text lines, and the escape rules sit in one chained conditional expression. Make both parts plain to read, so that the module format can be checked at a glance. Loaded translations must stay exactly as they are.

LoadLanguageModule splits the decoded text with SplitKeepEmpty, copies each piece into a second string, and then removes a trailing '\r' by hand. TextUtils.h already declares ForEachLine, which ends a line at LF or CR LF and hands over a string_view. The hand-written version therefore restates a rule that has a home, and it builds a vector of strings plus one more copy per line only to look for a tab. UnescapeModuleText has a different awkwardness: three nested conditional operators decide what an escaped character means, and the fallback for every other character is the last operand of that chain.

I want the loader to use ForEachLine and the escapes to become a switch with one case per escape. I considered keeping SplitKeepEmpty and only tidying the copy, but the '\r' handling would still be duplicated. A lookup table for three escapes would be heavier than the switch. The cost of ForEachLine is that its callback returns a bool to say whether to go on, so each skipped line becomes a return of true instead of a continue. That is acceptable for a body this short, and the lambda needs no capture because Table is a function.

The line rules have to match exactly. Both forms remove at most one '\r' before the line feed and leave blanks alone, so a source text, a tab, then "Yes " with CR LF still stores "Yes " with its final blank. I keep the comment about that, reworded to say that ForEachLine is what cuts the line end. The one difference is at the end of a file that finishes with a line feed: the present loop gets a final empty piece and skips it, while ForEachLine does not call back for it at all. The table is the same either way. The views passed to the callback point into text, which outlives the call, and UnescapeModuleText already takes a string_view.

In UnescapeModuleText I turn the condition around, so that ordinary characters and a lone trailing backslash are appended first and the loop moves on. For the four characters a, backslash, t, b, both the present lines and the new ones give a, TAB, b. For a, b and a final backslash, i + 1 equals s.size() at the last character, so the backslash is kept as it stands in both. An escaped backslash or an unknown escape such as backslash q reaches the default case and yields the second character alone, as the chain does now.

Nothing changes for callers. The language module tests call UnescapeModuleText directly and compare TranslationCount with their own entry count, so they cover much of this. A test should pin down a CR LF file whose translation ends with a blank, a last line without a line end, a comment line, a line without a tab, and the trailing backslash.

@@ -22,12 +22,17 @@
 std::string UnescapeModuleText(std::string_view s) {
     std::string r;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            char c = s[++i];
-            // Example: the text a\tb, with a backslash and a t, reads as a, TAB, b.
-            r += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-        } else {
+        // A lone trailing backslash has nothing to escape, so it is kept like any other character.
+        if (s[i] != '\\' || i + 1 == s.size()) {
             r += s[i];
+            continue;
+        }
+        // Example: the text a\tb, with a backslash and a t, reads as a, TAB, b.
+        switch (char c = s[++i]) {
+        case 't': r += '\t'; break;
+        case 'n': r += '\n'; break;
+        case 'r': r += '\r'; break;
+        default: r += c; break; // an escaped backslash or any other character stands for itself
         }
     }
     return r;
@@ -81,17 +86,17 @@
     Table().clear();
     if (path.empty()) return;
     std::string text = DecodeTextFile(ReadFileBytes(path));
-    for (const std::string& raw : SplitKeepEmpty(text, '\n')) {
-        // Only the line end is cut: a translation may end with a blank, as its source text does.
-        std::string line = raw;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+    // ForEachLine cuts only the line end: a translation may end with a blank, as its source text
+    // does.
+    ForEachLine(text, [](std::string_view line) {
+        if (line.empty() || line[0] == '#') return true;
         size_t tab = line.find('\t');
         // Lines without a tab are skipped. Only the first tab splits a line, and a source text
         // that is repeated keeps its last translation.
-        if (tab == std::string::npos) continue;
+        if (tab == std::string_view::npos) return true;
         Table()[UnescapeModuleText(line.substr(0, tab))] = UnescapeModuleText(line.substr(tab + 1));
-    }
+        return true;
+    });
 }
 
 int TranslationCount() {
